A script saved as UTF-8 with a byte order mark at its start is refused at line 1, even when that line is a valid command, a comment or blank. Some editors write this mark unasked and do not display it, so the author sees nothing wrong in the line. Such a script should read exactly as it does without the mark. A mark anywhere else should stay an error as today.

ParseScriptLine trims the line and then decides from the first character what it is. A byte order mark is the three bytes EF BB BF, and none of them is a blank, so Trim leaves them in place. The line then starts with byte EF: trimmed.empty() is false and trimmed.front() is not '#', so neither early return applies. The mark reaches the parser as part of the first word, which probably ends in an unknown-command error. That message is hard to act on, because most terminals draw the mark as nothing and the quoted word looks correct.

Take a first line made of the mark followed by "# setup". Today trimmed is that whole text, its front is EF, and the comment goes on to the parser instead of returning std::nullopt. With the mark taken off first, trimmed is "# setup" and the function returns std::nullopt. Likewise, the mark followed by "key F1" gives the parser a first word of four visible and invisible characters' worth of trouble today, namely the mark joined to "key". Afterwards the parser receives plain "key F1".

I do not want to add the three bytes to what Trim removes. Trim works on both ends of whatever it is given, so marks would then vanish at the end of a line, or around a word in the middle of one, where they are stray characters and deserve an error. Removing the mark in ParseScript would be narrow too, but the posix script file calls ParseScriptLine directly with its own line number, so it would miss out. ParseScriptLine already receives the line number, and line 1 is where a script begins, so a small helper that looks at both the text and the number fits there.

The order matters. The mark has to go before trimming, so that blanks after it are still trimmed and an indented # after it still starts a comment. The comparison is made against the untrimmed text, which means that a mark preceded by a blank is not at the start of the script and stays an error. Exactly one mark is removed, so a doubled one is still refused. Because the length check uses trimmed, the mark no longer counts towards kMaxScriptLineBytes, and a long comment behind it returns before that check, as other comments do. The existing comment says that trimming comes first, so it needs rewording.

A test should pin that a marked script gives the same commands as the unmarked one when line 1 is a command, a comment or blank, and that a script holding only the mark yields no commands. It should also pin that a mark at the start of line 2 still throws ScriptError, and that an error on a marked first line is still reported as line 1. It still has to be checked whether the posix script file recognises text lines by itself before it calls ParseScriptLine, since a very long marked text line could then be treated differently there.

@@ -39,6 +39,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the start of a script, which is the start of its line 1. Anywhere
+// else the same bytes are stray characters: they stay, and the parser refuses them as it does any
+// other.
+std::string_view WithoutByteOrderMark(std::string_view text, std::int64_t line) {
+  if (line == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
 }
 
 // Splits off the first blank-separated word of `rest`.
@@ -175,9 +188,11 @@
 }
 
 std::optional<ScriptCommand> ParseScriptLine(std::string_view text, std::string_view source_name, std::int64_t line) {
-  const std::string_view trimmed = Trim(text);
-  // Trimming comes first, so an indented # also starts a comment. Comments return here, before the
-  // length is looked at.
+  // The mark goes before the trimming, since it is no blank and would hide the blanks, the # or the
+  // verb that follow it.
+  const std::string_view trimmed = Trim(WithoutByteOrderMark(text, line));
+  // The line is trimmed by now, so an indented # also starts a comment. Comments return here,
+  // before the length is looked at.
   if (trimmed.empty() || trimmed.front() == '#') return std::nullopt;
   if (trimmed.size() > kMaxScriptLineBytes) {
     // Works on a copy, since NextWord eats the verb and the parser needs the whole line.
